The fuzz target for the resource files spells out the start-up's window geometry as bare numbers. The window corners stand beside 28010, 62, 234, 18720 and 65440, which are only consequences of those corners and of the driver's own offsets, so moving the window means redoing that arithmetic by hand. The picture and sprite paths also each build the same driver memory and screen buffer, and pass them to every driver call. Please state the window once, let the dependent words follow from it, and remove the repeated call set-up. What the driver receives must stay the same.

The words that imitate the start-up are written as literals, several of them two to a line with a comma operator. The window is 80 to 575 across and 120 to 353 down, both ends inclusive. The remaining numbers look independent, but nearly all of them are the same four values after some arithmetic. Nothing in these lines says so, and a reader has to rediscover it.

The arithmetic is short. The width is 575 - 80 + 1 = 496 pixels, or 62 bytes, which is the value in background_width. The height is 353 - 120 + 1 = 234 lines, which is background_lines. At 80 bytes a row those lines take 18720 bytes, which is window_part_bytes. The second picture's offset is 46720, and 46720 + 18720 gives 65440, the value in picture_end. Finally, 28010 is the background offset 28000 plus the 10 bytes that lie left of pixel column 80.

The weakness shows when the window changes. Suppose window_left becomes 96 and nothing else is touched. Under the present lines background_destination stays 28010 and background_width stays 62, although the window now begins 12 bytes into a row and is 60 bytes wide. The target would still compile and run, but it would hand the driver a request that contradicts its own window. With the derived values, the same change gives 28012 and 60 without further work.

So I name the four corners as constants and compute window_bytes, window_lines and window_part_bytes from them. The two base offsets already exist in driver_words.h as background_offset and second_picture_offset, and as_picture already uses the latter for picture_destination. Using them for the start-up words as well means that 46720 is no longer typed here at all. The row length comes from console::ega_bytes_per_row, and I include console/ega_memory.h directly for it, because this file now depends on a constant from that header as well as on the type.

Dividing by 8 is exact only when the window covers whole bytes. That holds today, since 80 and 576 are both multiples of 8, but integer division would hide a window for which it does not hold. A static_assert on both edges turns that mistake into a compile error. I prefer this to rounding, because rounding would be a decision about how the driver treats partial bytes, and this target has no reason to make one.

The second repetition is in the calls. as_picture and as_sprites each create a zeroed buffer of screen_buffer_size and a fresh driver_memory(), and then every drv::call repeats mem, buffer and ega. Only the entry differs between those calls. I gather the three into a small struct, driver_run, whose put and call members take only what varies. Each path creates its own driver_run, so no driver memory or screen buffer carries over from the picture path to the sprite path, just as now. The EGA memory is still the one passed in by reference.

I considered going further and folding the driver_error handling into driver_run::call as well, since both functions catch that exception and return. That would be wrong for this target. In as_picture the try block ends before the buffer is even created, so a driver_error from transfer_picture or capture_background escapes and stops the run. This is what one wants for data that has already been let through. In as_sprites the exception from draw_frame is an ordinary refusal. A shared catch would silently turn the first case into the second, so the handlers stay where they are.

I also leave the two std::copy calls in the callers. They look alike, but one fills the screen buffer from its start, while the other writes into driver memory at sprite_load_offset. A helper covering both would need the destination as a parameter and would save nothing. The 80 in picture_extra stays a literal too: the interface only distinguishes zero from non-zero there, so I do not want to suggest that it is derived from the window.

One small difference is that the sprite path's buffer is const today and becomes an ordinary member of driver_run. That has no effect on the driver, because drv::call takes the screen buffer and driver memory as spans of const bytes. The sprite path never writes to the buffer, so draw_frame still sees 64002 zeros. The struct's initializer for buffer needs parentheses around the size and the zero, since braces would mean a list of two elements, and 64002 does not fit in a std::uint8_t.

For a concrete check of the whole path, take any picture that passes. Today the first transfer_picture runs with picture_destination and picture_extra still at zero, capture_background follows, and the second transfer_picture runs with 46720 and 80. With driver_run the same three entries run in the same order on the same memory, and the start-up words hold 65440, 46720, 18720, 28010, 62 and 234 as before. For sprites, row 1 with shape 1 still gets shape 2, x 98 and y -2.

No new fuzz input is needed, because nothing a corpus can observe changes. What deserves pinning down is the equality of the derived words with the present literals, and the arithmetic above covers that. Any existing corpus should therefore behave as it did, and replaying one would be a sensible confirmation. The static_assert is the only new check, and it concerns the window constants rather than the fuzzed bytes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "bsave.h"
+#include "console/ega_memory.h"
 #include "driver.h"
 #include "driver_words.h"
 #include "formats.h"
@@ -23,6 +24,16 @@
 namespace drv = numra::driver;
 
 namespace {
+
+// The start-up's animation window in screen pixels, inclusive. The sizes and
+// offsets of its background and of the second picture's window part follow
+// from it; its columns begin and end on byte boundaries.
+constexpr int window_left = 80, window_right = 575;
+constexpr int window_top = 120, window_bottom = 353;
+static_assert(window_left % 8 == 0 && (window_right + 1) % 8 == 0);
+constexpr int window_bytes = (window_right - window_left + 1) / 8;
+constexpr int window_lines = window_bottom - window_top + 1;
+constexpr int window_part_bytes = window_lines * console::ega_bytes_per_row;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -39,13 +50,17 @@
   const std::size_t id = drv::driver_load_offset + drv::format::driver_id_at;
   std::copy(drv::format::driver_magic.begin(), drv::format::driver_magic.end(), mem.begin() + id);
   drv::write_le16(mem, id + drv::format::driver_magic.size(), drv::format::driver_version);
-  put_word(mem, w::window_left, 80), put_word(mem, w::window_right, 575);
-  put_word(mem, w::window_top, 120), put_word(mem, w::window_bottom, 353);
-  put_word(mem, w::picture_end, 65440), put_word(mem, w::window_part_offset, 46720);
-  put_word(mem, w::window_part_bytes, 18720);
+  put_word(mem, w::window_left, window_left);
+  put_word(mem, w::window_right, window_right);
+  put_word(mem, w::window_top, window_top);
+  put_word(mem, w::window_bottom, window_bottom);
+  put_word(mem, w::picture_end, drv::second_picture_offset + window_part_bytes);
+  put_word(mem, w::window_part_offset, drv::second_picture_offset);
+  put_word(mem, w::window_part_bytes, window_part_bytes);
   put_word(mem, w::request_first_block, 16 * w::request_block_row);
-  put_word(mem, w::background_destination, 28010), put_word(mem, w::background_width, 62);
-  put_word(mem, w::background_lines, 234);
+  put_word(mem, w::background_destination, drv::background_offset + window_left / 8);
+  put_word(mem, w::background_width, window_bytes);
+  put_word(mem, w::background_lines, window_lines);
   return mem;
 }
 
@@ -60,6 +75,17 @@
   }
 }
 
+// What every call of the driver is given: driver_memory as the start-up leaves
+// it, a screen buffer of zeros, and the EGA memory to draw into.
+struct driver_run {
+  console::ega_memory& ega;
+  std::vector<std::uint8_t> mem = driver_memory();
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(drv::screen_buffer_size, 0);
+
+  void put(drv::word_at w, int value) { put_word(mem, w, value); }
+  void call(drv::entry e) { drv::call(e, mem, buffer, ega); }
+};
+
 void as_picture(std::span<const std::uint8_t> file, console::ega_memory& ega) {
   const auto data = accepted(file, drv::screen_buffer_size);
   if (data.empty()) return;
@@ -68,30 +94,28 @@
   } catch (const drv::driver_error&) {
     return;
   }
-  std::vector<std::uint8_t> buffer(drv::screen_buffer_size, 0);
-  std::copy(data.begin(), data.end(), buffer.begin());
-  auto mem = driver_memory();
-  drv::call(drv::entry::transfer_picture, mem, buffer, ega);
-  drv::call(drv::entry::capture_background, mem, buffer, ega);
-  put_word(mem, drv::words::picture_destination, drv::second_picture_offset);
-  put_word(mem, drv::words::picture_extra, 80);
-  drv::call(drv::entry::transfer_picture, mem, buffer, ega);
+  driver_run run{ega};
+  std::copy(data.begin(), data.end(), run.buffer.begin());
+  run.call(drv::entry::transfer_picture);
+  run.call(drv::entry::capture_background);
+  run.put(drv::words::picture_destination, drv::second_picture_offset);
+  run.put(drv::words::picture_extra, 80);
+  run.call(drv::entry::transfer_picture);
 }
 
 void as_sprites(std::span<const std::uint8_t> file, console::ega_memory& ega) {
   const auto data = accepted(file, drv::driver_memory_size - drv::sprite_load_offset);
   if (data.empty()) return;
-  auto mem = driver_memory();
-  std::copy(data.begin(), data.end(), mem.begin() + drv::sprite_load_offset);
-  const std::vector<std::uint8_t> buffer(drv::screen_buffer_size, 0);
+  driver_run run{ega};
+  std::copy(data.begin(), data.end(), run.mem.begin() + drv::sprite_load_offset);
   for (int shape = 1; shape <= 3; ++shape) {
     for (int row = 1; row <= 26; ++row) {
-      put_word(mem, drv::object_word(row, drv::shape_field), shape + row % 2);
-      put_word(mem, drv::object_word(row, drv::x_field), 80 + 18 * row);
-      put_word(mem, drv::object_word(row, drv::y_field), 8 * row - 10);
+      run.put(drv::object_word(row, drv::shape_field), shape + row % 2);
+      run.put(drv::object_word(row, drv::x_field), 80 + 18 * row);
+      run.put(drv::object_word(row, drv::y_field), 8 * row - 10);
     }
     try {
-      drv::call(drv::entry::draw_frame, mem, buffer, ega);
+      run.call(drv::entry::draw_frame);
     } catch (const drv::driver_error&) {
       return;
     }
